When a check on a Text fails in the space tests or the replacement table, the failure output shows the raw memory of two objects, so nobody can read which GBK bytes came back. The search, replacement and number-reading tables also print only expressions such as c.text, and never the input that went wrong. In those tests, a failure should show the texts involved legibly, with bytes outside printable ASCII spelled in hex. The table tests should also state the inputs of the failing row. What the checks accept must stay the same.

These tests are about exact bytes, but their failure output is poor at showing bytes. EXPECT_EQ prints a value through an operator<< or a PrintTo function if it finds one, and text/text.h declares neither for Text. GoogleTest then falls back to dumping the object's own storage. For a Text that storage is a std::string, so the dump is mostly pointers and a length in hex. It shows that two objects differ, but it does not say how the texts differ.

The parameterised tests have a second gap. Their checks are written in terms of c.text, c.sub, c.start and so on, so the expression that GoogleTest quotes is the same for every row. VOKARI_PRINT_CASE_BY_NAME prints a row by its name, which identifies the row but not its contents. Whoever reads the output has to open the table and look up the inputs before they can start thinking about the fault.

The most obvious remedy is a PrintTo for Text, declared here in namespace vokari, which would reach every EXPECT_EQ at once. I decide against it. Argument-dependent lookup would not find it inside the unnamed namespace, so it would need external visibility. Any other test source that prints a Text without that declaration would then instantiate the same GoogleTest printer template with a different meaning. If both are linked into one test program, which is probably the case, that breaks the one-definition rule. A printer of that kind belongs in a shared header, and this work stays within the test source.

Instead I use two small functions in the unnamed namespace. shownBytes turns a Text into a quoted string: bytes from 0x20 up to 0x7E stay as they are, and any other byte becomes \x followed by two uppercase hex digits. sameText is a predicate formatter for EXPECT_PRED_FORMAT2. It compares with the same operator== that EXPECT_EQ uses on two Text values, so it passes and fails on exactly the same values, and only the message is different.

The trimSpaces check on "a\xA1 " is a good example. Suppose trimSpaces wrongly took the trailing 0x20 for a space and returned two bytes instead of three. At present the output quotes both expressions and then dumps the storage of two string objects. With sameText it reads trimSpaces(Text("a\xA1 ")) is "a\xA1", and on the next line expected Text("a\xA1 "), which is "a\xA1 ". The missing trail byte is visible at once, because the quotes mark where each text ends.

The search table already compares integers, which print well, so its check remains an EXPECT_EQ and gains a streamed message. Take the FromStart4 row, where the search for "c" in "abcabc" from byte 4 must give 6. If findText ignored the start and gave 3, the present output would show 3 against 6 next to the expression with c.text in it. The new output adds: searching "abcabc" for "c" from byte 4, case counts. That is enough to suspect the start handling without opening the table.

The replacement table needs both parts. The result and c.expected are Text values, so they go through sameText, and the streamed message lists the find text, the replacement, the source text, the start, the count and the case mode. The count is a std::optional<int>, so I print its number when it is set and the word unlimited when it is not. That keeps a count of 0 distinct from an absent count, which matters because the comment above the table says that a count of 0 changes nothing.

For number reading, the two checks share one input, so each of them streams the text that was read. I put the message on both checks because EXPECT_DOUBLE_EQ and EXPECT_EQ fail independently, and either one may be the only failure. Full-width digits and signs then appear as their byte pairs, whereas a terminal that does not expect GBK would probably garble them.

There are a few edge cases in the spelling itself. Carriage returns and line feeds are escaped, so a text with line breaks stays on one line of the message. The escape always has exactly two digits, so the byte 81 followed by the letter A reads as \x81A. A C++ literal would take that A as part of the escape, so the comment states the rule. A quote or backslash inside a text is printed as it is, which I accept because the output is meant for a reader and is not parsed again.

Since the messages appear only when something is already broken, a mistake in shownBytes would stay hidden until it misled somebody. A short test therefore pins its output: "a\xA1 " keeps its letter and trailing space and escapes the A1, the bytes 0D, 0A and 7F are all escaped, and an empty text gives just the two quotes. Apart from that test, the inputs and expected values all stay as they are, so the checks are as strict as before.

@@ -21,6 +21,35 @@
 const Text kZhong("\xD6\xD0");
 // Two-byte full-width space; the trimming and removal tests treat it like an ASCII space.
 const Text kFullWidthSpace("\xA1\xA1");
+
+// Spells a text for failure output: printable ASCII as it is, any other byte as \x and exactly two
+// hex digits, so "\x81A" is the byte 81 and then the letter A.
+std::string shownBytes(const Text& text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const unsigned char byte : text.view()) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += static_cast<char>(byte);
+        } else {
+            shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+        }
+    }
+    return shown + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print a Text as a dump of the object's memory.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const Text& actual,
+                                  const Text& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << shownBytes(actual) << "\nexpected " << expectedExpr
+                                       << ", which is " << shownBytes(expected);
+}
+
+TEST(ShownBytes, EscapesWhatIsNotPrintableAscii) {
+    EXPECT_EQ(shownBytes(Text("a\xA1 ")), "\"a\\xA1 \"");
+    EXPECT_EQ(shownBytes(Text("\r\n\x7F")), "\"\\x0D\\x0A\\x7F\"");
+    EXPECT_EQ(shownBytes(Text("")), "\"\"");
+}
 
 // Each conversion stops at the zero byte, so "ab\0cd" equals "ab" and a text that begins with a
 // zero byte has length 0.
@@ -49,7 +78,9 @@
 // any byte.
 TEST_P(FindTextTest, FindsTheFirstAlignedOccurrence) {
     const FindCase& c = GetParam();
-    EXPECT_EQ(findText(c.text, c.sub, c.start, c.ignoreCase), c.expected);
+    EXPECT_EQ(findText(c.text, c.sub, c.start, c.ignoreCase), c.expected)
+        << "searching " << shownBytes(c.text) << " for " << shownBytes(c.sub) << " from byte " << c.start
+        << (c.ignoreCase ? ", ignoring case" : ", case counts");
 }
 
 // FromStart4: in "abcabc" the search from byte 4 skips the first "c" at 3 and finds the one at 6.
@@ -124,7 +155,11 @@
 
 TEST_P(ReplaceTextTest, Replaces) {
     const ReplaceCase& c = GetParam();
-    EXPECT_EQ(replaceText(c.text, c.find, c.replacement, c.start, c.count, c.caseSensitive), c.expected);
+    EXPECT_PRED_FORMAT2(sameText, replaceText(c.text, c.find, c.replacement, c.start, c.count, c.caseSensitive),
+                        c.expected)
+        << "replacing " << shownBytes(c.find) << " with " << shownBytes(c.replacement) << " in " << shownBytes(c.text)
+        << " from byte " << c.start << ", count " << (c.count ? std::to_string(*c.count) : "unlimited")
+        << (c.caseSensitive ? ", case counts" : ", ignoring case");
 }
 
 // Text before start is kept unchanged, as FromStart3 shows with "aXb-c". An empty find or a count
@@ -166,22 +201,22 @@
 
 // Tabs are not trimmed; only ' ' and the A1 A1 full-width space are.
 TEST(Spaces, OnlyAsciiAndFullWidthSpacesCount) {
-    EXPECT_EQ(trimSpaces("\t a \t"), Text("\t a \t"));
-    EXPECT_EQ(trimSpaces("  a b  "), Text("a b"));
-    EXPECT_EQ(trimSpaces(kFullWidthSpace + "a" + kFullWidthSpace), Text("a"));
-    EXPECT_EQ(trimSpaces("   "), Text(""));
+    EXPECT_PRED_FORMAT2(sameText, trimSpaces("\t a \t"), Text("\t a \t"));
+    EXPECT_PRED_FORMAT2(sameText, trimSpaces("  a b  "), Text("a b"));
+    EXPECT_PRED_FORMAT2(sameText, trimSpaces(kFullWidthSpace + "a" + kFullWidthSpace), Text("a"));
+    EXPECT_PRED_FORMAT2(sameText, trimSpaces("   "), Text(""));
     // B0 A1 is one character; the A1 A1 that a byte scan would see across it is no space.
-    EXPECT_EQ(trimSpaces(Text("\xB0\xA1\xA1")), Text("\xB0\xA1\xA1"));
+    EXPECT_PRED_FORMAT2(sameText, trimSpaces(Text("\xB0\xA1\xA1")), Text("\xB0\xA1\xA1"));
     // The last two bytes form one complete character, so nothing is trimmed from the end.
-    EXPECT_EQ(trimSpaces(Text("x\xB0\xA1")), Text("x\xB0\xA1"));
-    EXPECT_EQ(trimSpaces(Text("a\xA1 ")), Text("a\xA1 "));  // A1 20 is one character, not a space
+    EXPECT_PRED_FORMAT2(sameText, trimSpaces(Text("x\xB0\xA1")), Text("x\xB0\xA1"));
+    EXPECT_PRED_FORMAT2(sameText, trimSpaces(Text("a\xA1 ")), Text("a\xA1 "));  // A1 20 is one character, not a space
     // Spaces of both kinds go from each end, while the inner space is kept.
-    EXPECT_EQ(trimSpaces(Text(" \xD6\xD0 b \xA1\xA1 ")), Text("\xD6\xD0 b"));
-    EXPECT_EQ(trimSpaces(Text("a\xB0")), Text("a\xB0"));  // a lone lead byte at the end stays
+    EXPECT_PRED_FORMAT2(sameText, trimSpaces(Text(" \xD6\xD0 b \xA1\xA1 ")), Text("\xD6\xD0 b"));
+    EXPECT_PRED_FORMAT2(sameText, trimSpaces(Text("a\xB0")), Text("a\xB0"));  // a lone lead byte at the end stays
     // removeSpaces deletes every ASCII and full-width space, not just those at the ends.
-    EXPECT_EQ(removeSpaces(" a b" + kFullWidthSpace + "c "), Text("abc"));
+    EXPECT_PRED_FORMAT2(sameText, removeSpaces(" a b" + kFullWidthSpace + "c "), Text("abc"));
     // The walk reads B0 A1 as one character, then A1 A1 as a space, which it removes.
-    EXPECT_EQ(removeSpaces(Text("\xB0\xA1\xA1\xA1")), Text("\xB0\xA1"));
+    EXPECT_PRED_FORMAT2(sameText, removeSpaces(Text("\xB0\xA1\xA1\xA1")), Text("\xB0\xA1"));
 }
 
 TEST(ToLowerCase, FoldsOneByteLettersOnly) {
@@ -228,8 +263,8 @@
 
 TEST_P(TextToNumberTest, ReadsTheLeadingNumber) {
     const NumberCase& c = GetParam();
-    EXPECT_DOUBLE_EQ(textToNumber(c.text), c.number);
-    EXPECT_EQ(textToInteger(c.text), c.integer);
+    EXPECT_DOUBLE_EQ(textToNumber(c.text), c.number) << "reading " << shownBytes(c.text);
+    EXPECT_EQ(textToInteger(c.text), c.integer) << "reading " << shownBytes(c.text);
 }
 
 // The integer reader stops at a point or exponent, so "2.5x" gives 2 and "1e3" gives 1 while the
